When ScopedCurrentFolder cannot return to the folder it left, for example because that folder has been removed, its destructor ends the whole test program, and the tests still to run are lost. Failing to go back should instead count as an ordinary failure of the running test, naming the folder and the system's reason. A test should hold this behaviour in place.

The destructor of ScopedCurrentFolder calls fs::current_path(previous_), the overload that throws fs::filesystem_error when the system refuses the change. A destructor is implicitly noexcept unless it is declared otherwise, and this one is not, so the exception can never reach GoogleTest. It stops at the destructor boundary and calls std::terminate. One folder that cannot be entered again therefore takes down the process, when it should fail only the test that was using the object.

Suppose the object was created in /tmp/x/lost, entered /tmp/x/other, and /tmp/x/lost was removed in the meantime. At present the call in the destructor throws for the missing folder and the program aborts. With the overload that takes a std::error_code, the same call returns normally with error set, and the destructor records one non-fatal failure that starts with "cannot go back to /tmp/x/lost" and ends with the system's message. In the usual case, where the old folder still exists, error stays clear, the folder is restored as it is today and nothing is reported.

Declaring the destructor noexcept(false) would let the exception out, but it would still terminate whenever the object is destroyed while another exception is unwinding the stack. Ignoring the error code would be worse in a different way: the current folder belongs to the whole process, so later tests would start in the wrong place with no hint of the reason. ADD_FAILURE fits because it does not return from the function or throw in GoogleTest's default configuration, and it marks the test that caused the trouble. The constructor can keep its throwing call, since an exception there leaves the current folder unchanged and can propagate normally.

The failure path needs a test of its own, because a run in which every folder survives never reaches it. I nest two ScopedCurrentFolder objects. The outer one enters a folder called "lost"; the inner one moves on to "other", and "lost" is removed while the inner object is alive. When the inner object is destroyed it has nowhere to return to, while the outer one still goes back to the folder the test began in. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure and checks both that there is exactly one and that its text contains the given words. That header is part of the library already in use, so the only other thing to add is its include.

The inner object has to live in a block inside the macro's statement, otherwise its destructor would run after the interception has ended and the test itself would fail. The test does not have to be limited to POSIX: "lost" is no longer the current folder when fs::remove is called, so Windows has no reason to refuse either. The TempDir is declared first and is destroyed last, after the outer object has left the temporary folder, so cleaning up is not blocked by the process still standing inside it.

@@ -14,6 +14,7 @@
 
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,7 +428,15 @@
     }
     // The current folder is shared by the whole process, so every test that changes it must
     // restore it before the next test runs.
-    ~ScopedCurrentFolder() { fs::current_path(previous_); }
+    ~ScopedCurrentFolder()
+    {
+        // An exception may not leave a destructor: it would end the whole run, so a folder that
+        // cannot be entered again fails the running test instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << Utf8Of(previous_) << ": " << error.message();
+    }
     ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
     ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
 
@@ -533,6 +542,23 @@
                                  error),
               file);
     EXPECT_FALSE(error);
+}
+
+// Checks the helper above: losing the folder to go back to fails one test and does not end the run.
+TEST(PathQueries, AFolderThatCannotBeEnteredAgainFailsTheTestOnly)
+{
+    TempDir dir;
+    const std::string lost = makeFolder(dir.Path(), "lost");
+    const std::string other = makeFolder(dir.Path(), "other");
+    // Goes back to the folder the test began in, whatever becomes of "lost".
+    const ScopedCurrentFolder outer(lost);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Destroyed at the end of this block, while the macro still catches failures.
+            const ScopedCurrentFolder inner(other);
+            EXPECT_TRUE(fs::remove(PathOf(lost)));
+        },
+        "cannot go back to");
 }
 
 #ifndef _WIN32
